Opening a dialog and sizing its packet list depend on a few pixel measurements, and the code for them is hard to follow. Measuring text in a control's font is spelled out in full in three functions, each with its own device context clean-up. The dialog's frame size is worked out by hand from its edges, and the widening calculation adds a control's borders only to take them away again. Please simplify this so that each measurement is written once and reads plainly. Window sizes, column widths and the fixed-pitch fallback must stay exactly as they are.

Three functions need to know something about text in a window's font. WidenForWidestLine wants the pixel width of one line, while EnsureFixedPitchFont and SizeListColumn want the TEXTMETRICW. Each of them calls GetDC, selects a font, asks its one question, selects the old object back and calls ReleaseDC. The question is a single call, and the other calls around it are bookkeeping that has to be right in all three copies.

The bookkeeping is correct today, so this is not a leak to fix. The weakness is that correctness depends on every copy keeping the restore and the release in order and on every path. EnsureFixedPitchFont has an early return directly after its ReleaseDC. Anyone who moves that check up by two lines leaves a device context unreleased with the font still selected, and nothing in the code would point it out.

WidenForWidestLine has a second awkwardness, which is arithmetic. It computes border as the control's outer width minus its client width, adds border to needed, and then subtracts the outer width from needed to get the shortfall. The outer width therefore enters once with a plus sign and once with a minus sign. What remains is the indent, the text, the margins and the scroll bar, minus the client width. The call to GetWindowRect on the control contributes nothing to the result.

Numbers make that concrete. Take a list with an outer width of 500, a client width of 496, a text width of 594, margins of 12, a scroll bar of 17 and no indent. Today border is 4, needed is 627 and the shortfall is 627 minus 500, which is 127. Without the border, needed is 623 and the shortfall is 623 minus 496, which is again 127. The same holds when a scroll bar is already shown, because it also sits in the difference between outer and client width and cancels in the same way.

The third repetition is the dialog's own frame. FinishCreation reads a RECT and subtracts its edges to fill m_minimumFrame. WidenForWidestLine reads another one and writes frame.right - frame.left twice and frame.bottom - frame.top once. The dialog interface already offers FrameRect, which gives the window's place on the screen, frame included, as a PixelRect with a width and a height. It probably reads GetWindowRect itself, which I confirm before I rely on it. Using it removes the subtractions without inventing anything.

For the text I want a small scoped class next to QuietChanges, since the file already uses that shape for state that must be put back. FontMeasure takes a window, gets its device context and selects the font that WM_GETFONT returns. Its destructor selects the old object back and releases the context. It offers TextWidth for a line and Metrics for the TEXTMETRICW, which are the only two questions the three functions ask.

Two free functions, one per question, would be the obvious alternative. Each would need the same acquire and release sequence, so two copies would remain instead of three. A private member function is not a good fit either, because it would have to be declared in the class header, and the measurement needs nothing from the dialog beyond a window handle. A local class in the anonymous namespace keeps the matter inside this file.

The lifetime of the object deserves care. Each caller uses it as a temporary, so the destructor runs at the end of the statement that measures. TextWidth returns an int and Metrics returns the structure by value, so no result refers to the released context. In EnsureFixedPitchFont this also means the context is gone before CreateFontIndirectW is reached, as it is now. Copying is deleted, because two objects holding one context would release it twice.

One detail differs in EnsureFixedPitchFont. It already holds font from its own WM_GETFONT message and selects that handle, whereas FontMeasure sends the message to m_hwnd again. Nothing between the two messages changes the dialog's font, so the handle is the same, and the cost is one extra message per call. The guard on a null font and on GetObjectW stays in front, so a dialog without a font still returns before any measuring. I prefer this to a second constructor that exists for one caller.

If a control answers WM_GETFONT with null, SelectObject fails and the context keeps its default font, both today and with the class, so that case is unaffected. In SizeListColumn the formula for the width stays as it is and only the source of metrics changes. With the example in its comment, 100 characters at an average width of 8 plus margins of 12 give 812 pixels either way.

The window placement also has to come out the same. With a frame from x 400 to 900 and a shortfall of 127, on a monitor with enough room, the width is 627 and the left edge is 400 minus 63, which is 337, whether 500 comes from two edges or from frame.width. The PixelRect is a copy taken before SetWindowPos, so moving the window cannot disturb it. The comment with the 500 and 620 example speaks of the list's width, so it has to speak of the client area instead.

A test should pin down results and not the helper. A dialog with a packet list should open with a client area that holds the widest common line plus margins and a scroll bar, unless the work area limits it. A Sizing dialog should still refuse to shrink below its template's size. Opening dialogs repeatedly while watching the process's GDI object count would also guard the clean-up. The tests already look up controls through Control, so these checks would need no new access to the dialog.

@@ -46,6 +46,44 @@
     const bool m_was;
 };
 
+// Measures text in the font a window draws with. Holds the window's device context, with that
+// font selected, for as long as it lives.
+class FontMeasure {
+public:
+    explicit FontMeasure(HWND window)
+        : m_window(window),
+          m_dc(GetDC(window)),
+          m_old(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~FontMeasure()
+    {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    // The width of one line of text in pixels.
+    int TextWidth(const std::wstring& line) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(m_dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        return extent.cx;
+    }
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics;
+    }
+
+private:
+    const HWND m_window;
+    const HDC m_dc;
+    const HGDIOBJ m_old;
+};
+
 // The node of a tree control's selected item; NO_NODE when none is selected or its node is
 // not in the tree shown.
 NodeId SelectedNode(HWND control, const DetailTree& tree)
@@ -119,9 +157,8 @@
 {
     if (t.frame == DialogFrame::Sizing) {
         // Never smaller than its template: every control, Done among them, stays reachable.
-        RECT frame;
-        GetWindowRect(m_hwnd, &frame);
-        m_minimumFrame = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+        const PixelRect frame = FrameRect();
+        m_minimumFrame = SIZE{frame.width, frame.height};
     }
     if (IsFixedPitchFace(t.fontFace)) EnsureFixedPitchFont();
     for (const ControlTemplate& c : t.controls) {
@@ -174,35 +211,25 @@
         if (c.kind != ControlKind::PacketList && c.kind != ControlKind::TreeView) continue;
         HWND control = Control(c.id);
         if (!control) continue;
-        HDC dc = GetDC(control);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        RECT outer, client;
-        GetWindowRect(control, &outer);
+        RECT client;
         GetClientRect(control, &client);
-        // The outer width minus the client width, which covers both borders and any scroll bar
-        // already shown.
-        const int border = (outer.right - outer.left) - client.right;
         const int lead = c.kind == ControlKind::TreeView ? static_cast<int>(TreeView_GetIndent(control)) : 0;
-        const int needed = lead + extent.cx + LIST_TEXT_MARGINS + GetSystemMetrics(SM_CXVSCROLL) + border;
-        // For example, a list 500 pixels wide that needs 620 lacks 120. The largest shortfall over
-        // all lists and trees is kept.
-        lacking = std::max<int>(lacking, needed - (outer.right - outer.left));
+        const int needed = lead + FontMeasure(control).TextWidth(line) + LIST_TEXT_MARGINS + GetSystemMetrics(SM_CXVSCROLL);
+        // The borders lie outside the client area and keep their width. For example, a client
+        // area 500 pixels wide that needs 620 lacks 120. The largest shortfall over all lists and
+        // trees is kept.
+        lacking = std::max<int>(lacking, needed - client.right);
     }
     if (lacking <= 0) return;
-    RECT frame;
-    GetWindowRect(m_hwnd, &frame);
+    const PixelRect frame = FrameRect();
     // Centred as before, and no wider than the work area of its monitor.
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int width = std::min<int>(frame.right - frame.left + lacking, monitor.rcWork.right - monitor.rcWork.left);
+    const int width = std::min<int>(frame.width + lacking, monitor.rcWork.right - monitor.rcWork.left);
     // Grows equally on both sides. For example, a frame from x 400 to 900 widened by 120 becomes
     // 620 wide from x 340, but never left of the work area.
-    const int left = std::max<int>(monitor.rcWork.left, frame.left - (width - (frame.right - frame.left)) / 2);
-    SetWindowPos(m_hwnd, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = std::max<int>(monitor.rcWork.left, frame.x - (width - frame.width) / 2);
+    SetWindowPos(m_hwnd, nullptr, left, frame.y, width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Dialog::EnsureFixedPitchFont()
@@ -212,12 +239,7 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
     LOGFONTW wanted{};
     if (!font || !GetObjectW(font, sizeof wanted, &wanted)) return;
-    HDC dc = GetDC(m_hwnd);
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
+    const TEXTMETRICW metrics = FontMeasure(m_hwnd).Metrics();
     if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) return;  // the bit set means variable pitch
     // Keeps the size, weight and face of the current font, but asks for fixed pitch in the modern
     // family, preferring TrueType.
@@ -880,12 +902,7 @@
     GetClientRect(control, &client);
     int width = client.right;
     if (m_lists[id].shown > 0) {
-        HDC dc = GetDC(control);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
+        const TEXTMETRICW metrics = FontMeasure(control).Metrics();
         // For example, a 100-character maximum at 8 pixels a character gives 812 pixels, and the
         // column scrolls sideways if the view is narrower.
         width = std::max<int>(width, SUMMARY_LINE_MAX_LENGTH * metrics.tmAveCharWidth + LIST_TEXT_MARGINS);
